Every attendee and chaperone name that the camp generator writes is plain ASCII, so the benchmarks never sort names with accented letters, although the data layer has its own locale ordering for them. Let whoever runs a benchmark set the environment variable VT_CAMP_ACCENTED_PERCENT, a whole number from 0 to 100, to give that share of attendees' and chaperones' first and last names accented letters. E-mail addresses must stay ASCII. Without the variable, the camp must be exactly today's. With it, everything not built from those names must stay the same, and a value out of range must be refused before any file is made.

The last and first names of an attendee or a chaperone come from Pick over kLastNames and kFirstNames. The entries of those lists are ASCII, and the only unusual character among the last names is the quote in O'Brien. A generated camp therefore has no name whose place depends on how an accented letter is ordered.

That matters because the data layer treats such names specially. It reads rows in the case-free order of the columns and then puts them into the locale's order. Rows that already stand in that order keep their places, and the others are sorted and merged in. With ASCII names the merge probably has next to nothing to do, so a benchmark that opens a sorted dataset measures only the cheap case.

Simply adding accented names to the existing lists is the wrong fix. Pick draws an index over the whole array, so a longer list changes which name each draw selects, and the camp that every benchmark uses today would change. Figures measured before and after would then describe different data. The accented names have to be optional, and they have to be absent by default.

The natural place for an option might look like CampSize, but that struct holds row counts and is declared in the header, which stays as it is. Several benchmarks also call GenerateTemporaryCamp or GenerateCamp with the default size, so a new field would reach them only if each one passed it. An environment variable reaches all of them through GenerateCamp, and one benchmark binary can be run at several shares without a rebuild.

The second decision is where the extra randomness comes from. If the choice of an accented name used random_, every value after the first name would shift, and a run at 10 percent would differ from a run at 0 percent in grades, phones and amounts as well. I give the accented names their own engine, accents_, with its own fixed seed. LastName and FirstName still call Pick first, so random_ makes the same draws at every share and everything not built from those names stays the same.

Accent draws both the chance and the index every time, even when the share is 0. This costs two cheap draws per name and gives a useful property: a name replaced at 10 percent is replaced by the same name at 50 percent, because its chance is below both limits. Raising the share only adds accented names, so runs at different shares are comparable. The test is chance < accentedPercent_ with chance from 0 to 99, so 0 replaces no name and 100 replaces every one.

The choice of names matters more than their number. "Muñoz" has an accent, but both byte order and letter order put it after "Moore", so it would not disturb a sort. "Álvarez" is different: its first byte is above every ASCII letter, so byte order puts it after "Wilson", while its base letters put it before "Anderson". "Gómez" does the same inside the G names, because by bytes it follows "Gonzalez" and by letters it precedes it. I pick only names of this kind for both lists, and I say so in the comment so that later additions keep to it.

The e-mail address needs care, because Email joins the two names into the address. With accented names it would produce a non-ASCII local part, which is not what a camp's address list normally holds. Each accented entry therefore carries an ASCII spelling, and Email passes both names through Ascii, which looks them up and returns any other name unchanged. Stripping accents in general would need a folding table, and a search through two short lists is enough here.

A chaperone shows the effect. Suppose the draws give "James" and "Smith", and the number in the address is 42. Today the row holds those two names and the address James.Smith42@example.org. At a share of 0 the result is identical. At 100 the names might become "Óscar" and "Álvarez", and the address then becomes Oscar.Alvarez42@example.org, with the same 42, because that number still comes from random_ at the same point in its sequence.

For attendees, only last and first change their source. The father and mother variables still come straight from Pick, so the parents' first names stay plain. The parents' full names are probably built from the same last variable, in which case a family shares its accented surname without further work. That is worth confirming in the rows of a generated camp.

The variable is text typed by a person, so it has to be checked. Treating a bad value as 0 would be the worst answer, since the benchmark would run on plain names while its operator believes otherwise. AccentedPercent therefore throws std::runtime_error, the type GenerateCamp already uses when it cannot open the file. For "150" the message says that VT_CAMP_ACCENTED_PERCENT must be a whole number from 0 to 100, not "150". "10%" is refused too, because strtol stops at the percent sign and not at the end of the text. An unset or empty variable means 0.

The time of that check matters as well. CreateDatabaseFile refuses a path that already exists, so an exception thrown after it would leave an empty camp behind and make the next attempt at the same path fail for another reason. GenerateCamp reads the variable as its first action, before the file is created, so a refused value leaves nothing on disk.

Two comments stop being true and need new wording. The one above the lists says that each list is read only through Pick, which does not hold for the accented ones. The one above Generator says that every value comes from one engine and that CampSize alone determines the rows. It now has to name the share of accented names as well and explain why there is a second engine.

A test should pin down four things. With the variable unset and with it set to 0, two camps of the same small size hold the same rows. At 100, every attendee's and chaperone's LastName and FirstName has a non-ASCII byte while every address is ASCII. Columns not built from those names, such as Grade and ZipCode, match between 0 and 100. Finally, "150", "-1" and "10%" each throw and leave no file at the path.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Each list is read only through Pick, which draws an index over the whole array. O'Brien puts a
-// quote character into text values, and it reaches the database as it is because every value is
-// bound rather than spliced into the SQL.
+// Each list of plain strings is read only through Pick, which draws an index over the whole array.
+// O'Brien puts a quote character into text values, and it reaches the database as it is because
+// every value is bound rather than spliced into the SQL.
 const char* const kLastNames[] = {"Smith", "Johnson", "Williams", "Brown", "Jones", "Garcia", "Miller",
                                   "Davis", "Rodriguez", "Martinez", "Hernandez", "Lopez", "Gonzalez",
                                   "Wilson", "Anderson", "Thomas", "Taylor", "Moore", "Jackson", "O'Brien"};
@@ -38,13 +38,73 @@
 const char* const kEmployers[] = {"City Hospital", "First National Bank", "County Schools", "Acme Tools",
                                   "Self-employed"};
 
-// Every value comes from one engine, drawn in a fixed order, so the same CampSize always yields
-// the same rows. Adding, removing or reordering any draw shifts every value drawn after it.
+// A name with accented letters, and the ASCII spelling that an e-mail address takes.
+struct AccentedName {
+  const char* text;
+  const char* ascii;
+};
+
+// Each of these stands elsewhere among the plain names by its bytes than by its base letters:
+// "Álvarez" comes after "Wilson" by bytes and before "Anderson" by letters, so sorting in the
+// locale's order has to move it. A name such as "Muñoz", which follows "Moore" either way, would
+// give that sort nothing to do.
+const AccentedName kAccentedLastNames[] = {
+    {"Álvarez", "Alvarez"},
+    {"Ávila", "Avila"},
+    {"Bérard", "Berard"},
+    {"Çelik", "Celik"},
+    {"Étienne", "Etienne"},
+    {"Gómez", "Gomez"},
+    {"Hébert", "Hebert"},
+    {"Márquez", "Marquez"},
+    {"Östberg", "Ostberg"},
+    {"Şahin", "Sahin"},
+    {"Sánchez", "Sanchez"},
+    {"Ünal", "Unal"},
+};
+const AccentedName kAccentedFirstNames[] = {
+    {"Ádám", "Adam"},
+    {"Ángela", "Angela"},
+    {"Élodie", "Elodie"},
+    {"Íris", "Iris"},
+    {"Jérôme", "Jerome"},
+    {"Léa", "Lea"},
+    {"Márta", "Marta"},
+    {"Mélanie", "Melanie"},
+    {"Ömer", "Omer"},
+    {"Óscar", "Oscar"},
+    {"Pál", "Pal"},
+    {"Séverine", "Severine"},
+};
+
+// The environment variable that sets how many of a hundred names are accented, so that any
+// benchmark can be run on such a camp without a rebuild.
+const char* const kAccentedPercentVariable = "VT_CAMP_ACCENTED_PERCENT";
+
+// The variable's value; 0 when it is unset or empty. Anything but a whole number from 0 to 100 is
+// refused, because a benchmark run on other data than was asked for would mislead.
+int AccentedPercent() {
+  const char* text = std::getenv(kAccentedPercentVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    throw std::runtime_error(std::string(kAccentedPercentVariable) +
+                             " must be a whole number from 0 to 100, not \"" + text + "\"");
+  }
+  return int(percent);
+}
+
+// Every value but the accented names comes from one engine, drawn in a fixed order, so the same
+// CampSize and share of accented names always yield the same rows. Adding, removing or reordering
+// any draw shifts every value drawn after it. The accented names have an engine of their own, so
+// asking for them shifts nothing else.
 class Generator {
  public:
-  // The seed is fixed, so each run starts the same sequence. db_ is not owned here: GenerateCamp
-  // opens and closes it.
-  explicit Generator(sqlite3* db) : db_(db), random_(20030528) {}
+  // Both seeds are fixed, so each run starts the same sequences. db_ is not owned here:
+  // GenerateCamp opens and closes it.
+  Generator(sqlite3* db, int accentedPercent)
+      : db_(db), random_(20030528), accentedPercent_(accentedPercent), accents_(20030529) {}
 
   // Sessions and attendees must be inserted before Enrolments and Ledger, which write ids as
   // position + 1 and so match only the rows numbered by the earlier inserts. If a step throws,
@@ -72,8 +132,30 @@
     return "(" + std::to_string(Between(200, 989)) + ")" + std::to_string(Between(200, 999)) + "-" +
            std::to_string(Between(1000, 9999));
   }
+  // The plain name is always drawn first, so random_ advances alike at every share of accents.
+  std::string LastName() { return Accent(Pick(kLastNames), kAccentedLastNames); }
+  std::string FirstName() { return Accent(Pick(kFirstNames), kAccentedFirstNames); }
+  // The plain name, or an accented one in its place. Both draws are made whatever the share is, so
+  // a name replaced at 10 percent is replaced by the same one at 50.
+  template <size_t N>
+  std::string Accent(const char* plain, const AccentedName (&list)[N]) {
+    const int chance = std::uniform_int_distribution<int>(0, 99)(accents_);
+    const size_t index = std::uniform_int_distribution<size_t>(0, N - 1)(accents_);
+    return chance < accentedPercent_ ? list[index].text : plain;
+  }
+  // The ASCII spelling of an accented name; any other name as it is.
+  static std::string Ascii(const std::string& name) {
+    for (const AccentedName& entry : kAccentedLastNames) {
+      if (name == entry.text) return entry.ascii;
+    }
+    for (const AccentedName& entry : kAccentedFirstNames) {
+      if (name == entry.text) return entry.ascii;
+    }
+    return name;
+  }
+  // The address is ASCII even when the names are not.
   std::string Email(const std::string& first, const std::string& last) {
-    return first + "." + last + std::to_string(Between(1, 99)) + "@example.org";
+    return Ascii(first) + "." + Ascii(last) + std::to_string(Between(1, 99)) + "@example.org";
   }
 
   // Used only for BEGIN and COMMIT. A failure becomes an exception carrying SQLite's message.
@@ -161,7 +243,8 @@
     for (int i = 0; i < count; ++i) {
       // The declarators are initialized in order, so the draws for last, first, father and mother
       // keep a fixed sequence.
-      std::string last = Pick(kLastNames), first = Pick(kFirstNames), father = Pick(kFirstNames);
+      // The parents' first names are always plain.
+      std::string last = LastName(), first = FirstName(), father = Pick(kFirstNames);
       std::string mother = Pick(kFirstNames);
       int grade = Between(3, 12);
       // Allergic on one draw in ten. The flag drives both Allergies and AllergicTo below.
@@ -206,7 +289,7 @@
                   "ZipCode, Phone, EmailAddress, ShirtSize, School, SchoolPhone, SchoolJob, TotalOwed, "
                   "TotalPaid, BalanceOwed, SalaryPerSession) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (int i = 0; i < count; ++i) {
-      std::string first = Pick(kFirstNames), last = Pick(kLastNames);
+      std::string first = FirstName(), last = LastName();
       insert.Text(first).Text(last).Text("J").Text("123-45-6789").Text("12 Elm Street").Text(Pick(kCities));
       insert.Text(Pick(kStates)).Text(std::to_string(Between(10000, 99999))).Text(Phone()).Text(Email(first, last));
       insert.Text("L").Text(Pick(kSchools)).Text(Phone()).Text("Coach").Real(500).Real(250).Real(250).Real(500).Row();
@@ -243,6 +326,9 @@
 
   sqlite3* db_;
   std::mt19937 random_;
+  // How many of a hundred names are accented, and the engine that only those choices draw from.
+  int accentedPercent_;
+  std::mt19937 accents_;
 };
 
 }  // namespace
@@ -256,9 +342,11 @@
   }
 }
 
-// The file is created from the schema script first. The open passes no create flag, so it fails if
-// that file does not exist.
+// The share of accented names is read before anything else, so a value that is refused leaves no
+// file behind. Then the file is created from the schema script. The open passes no create flag, so
+// it fails if that file does not exist.
 void GenerateCamp(const std::string& path, const CampSize& size) {
+  const int accentedPercent = AccentedPercent();
   CreateDatabaseFile(path, CampSchemaScript());
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -267,7 +355,7 @@
     throw std::runtime_error("cannot open " + path);
   }
   try {
-    Generator(db).Run(size);
+    Generator(db, accentedPercent).Run(size);
   } catch (...) {
     sqlite3_close(db);
     throw;
